The tool button pictures look soft and uneven at the small sizes, 12 and 16 above all. Page, printer and door outlines come out as pale, partly covered pixels, and in the table picture some grid lines are sharp while others are smeared over two rows. Straight outlines, text lines and grid lines should be drawn in full colour on whole pixels at each size we paint, and text lines should stay apart from one another, even if a small size then shows fewer of them. The lenses, arrows, tick and cross should stay as they are, and callers should need no change.

The pictures are painted on a 32-unit square, and the painter is scaled by size / 32.0. Nothing relates the result to the pixel grid of the size being painted. A pen width or coordinate that is tidy in units usually lands on a fraction of a pixel, and antialiasing turns that fraction into partial coverage. On a 48-pixel picture this is a slight softness, but on a 12- or 16-pixel picture a line is only about one pixel wide, so partial coverage is most of what the user sees.

The table picture at size 16 shows the position problem clearly. The factor is 0.5, so the pen of 2 units is exactly one pixel wide. The left edge at x = 3 lands on 1.5, which is the centre of a pixel, so it is sharp. The row line at y = 12 lands on 6.0, the border between two pixel rows, so half of it falls on row 5 and half on row 6, counting from zero. The other row line, y = 19, lands on 9.5 and is sharp again. One grid therefore has both kinds of line, and the column line at x = 12 is smeared in the same way.

The width problem shows in the outlines of 1.5 units. At size 12 the factor is 0.375, which makes such a pen 0.5625 pixels wide. A line that thin cannot fill a pixel wherever it is placed, so the ink colour always comes out washed out. Fixing positions alone would not help here, so the width has to become a whole number of pixels as well, with a minimum of one.

I considered turning antialiasing off for the straight parts. That would remove the partial coverage, but the slanted corner of the page and the slanted edges of the door are drawn with the same outlines and would become jagged. I also considered separate coordinates per size, but that multiplies every drawing by five and works against the idea of one painting lambda per picture. Rounding to the grid inside the existing lambdas keeps one description of each picture and adapts it to each size.

So I add small helpers beside the colour constants. crispPen takes a width in units, rounds it to whole device pixels with a minimum of one, and converts back to units, because the painter is still scaled. The factor comes from p.worldTransform().m11(), so the lambdas need no extra size parameter. Both axes are scaled by the same value, so one factor is enough.

snapped moves a coordinate to where a line of the current pen covers whole pixels. The right place depends on the pen: an odd pixel width has to be centred on a pixel, while an even width has to be centred on the border between two. Because snapped reads the pen from the painter, the crisp pen must be set before any coordinate is snapped. This order is easy to get wrong, so the comment on the helper states it, and page now sets its outline pen before it computes the sheet rectangle.

With these, the table at size 16 gets its first row line at 6.5 instead of 6.0, so it fills row 6 and leaves row 5 to the white cell. The line at y = 19 stays at 9.5, and the column line moves to 6.5. At size 12 the horizontal lines, including the outline, land at 1.5, 4.5, 7.5 and 10.5, so the three rows of the grid come out equally high. The row and column lines also take their ends from the snapped rectangle, because otherwise they could stop short of the outline or poke through it.

Text lines need more than snapping. On the page they are 4 units apart, which is only 1.5 pixels at size 12. If the lines were each widened to one pixel and snapped separately, some would end up on neighbouring rows and merge into a grey bar. lineStep therefore rounds the distance to whole pixels with a minimum of two. I snap only the first line and add whole-pixel steps after it, so later lines stay aligned without being rounded again.

For the preview page at size 12, the present lines fall at y = 9.4, 13.4, 17.4 and 21.4 units, that is about 3.5, 5.0, 6.5 and 8.0 pixels, each 0.5625 pixels thick. With the new code they fall at 3.5, 5.5 and 7.5 pixels, each a full pixel thick with a white row between them. The fourth line is lost, because the next step is past the limit near the lower edge. Three lines that can be told apart say "text" better than four blurred ones. Sizes 16 and up still get four lines.

The printed sheet in PrintIcon is tighter still, since its two lines are 3 units apart and its lower edge is close by. At size 16 the first line snaps to 12.5 pixels, and a second one two pixels further, at 14.5, would touch the lower edge at 15.5. I draw the second line only when it falls above y = 28 units, which leaves it out at sizes 12 and 16 and keeps it at 24, 32 and 48. It stays shorter than the first, as it is today.

Two details should not get the crisp pen. The printer's lamp and the door knob are ellipses with radii of 1.5 and 1.2 units. At size 12 the knob's radius is 0.45 pixels, so a one-pixel outline would cover its yellow fill completely. They also have no straight edge to align. Both currently inherit the outline pen, so I set the plain scaled pen for them explicitly, and in PrintIcon I restore the outline pen before the front sheet is drawn.

The door itself needs care because its left edge is meant to lie on the frame. If only the frame were snapped, the two edges would separate by a fraction of a pixel and give a double line. The polygon therefore takes its two left corners from the snapped frame, and its free edge at x = 13 is snapped too. The heights of the free edge stay at 6 and 31, since they only end slanted lines. Comments that give exact unit positions need adjusting along with this, because those positions now hold only to within rounding.

The larger sizes change a little too, and that is a consequence of the rule. At size 32 an outline of 1.5 units becomes 2 pixels, and at size 48 its 2.25 pixels become 2. The five sizes and the function signatures stay as they are, so the report screens and lookup dialogs that pass these icons to SetGlyph and addToolButton need no change.

A test can render the table icon at 16 by 16 with a device pixel ratio of 1 and read single pixels. At column 10, row 6 should be the full ink colour 60, 60, 60, and row 5 should be white; under the present code both are a mixture of the two. A second check could confirm that the page at size 12 has a white row between neighbouring text lines. Comparing whole images would be brittle, because the curved parts depend on the rasteriser.

@@ -3,6 +3,9 @@
  * passes a painting lambda to drawn(), which runs it once per icon size on a 32 by 32 coordinate
  * square and collects the results in one QIcon. Shapes painted later cover earlier ones, so the
  * order of calls inside a lambda is part of the picture.
+ *
+ * Straight outlines and thin lines use crispPen() and snapped(), which fit them to the pixel grid of
+ * the size being painted. Lenses, arrows, the tick and the cross are left to the antialiasing.
  */
 #include "ToolIcons.h"
 
@@ -23,7 +26,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // Pen widths scale along with the shapes: at size 16 the factor is 0.5 and a pen of 4
-        // units comes out 2 pixels wide.
+        // units comes out 2 pixels wide. Only crispPen() rounds the result to whole pixels.
         p.scale(size / 32.0, size / 32.0);
         draw(p);
         // Painting ends before the pixmap is handed over, so the icon never takes one with a
@@ -37,10 +40,43 @@
 const QColor kNavy(0, 0, 128);
 const QColor kInk(60, 60, 60);
 
+// Device pixels per unit: 0.375 at size 12, 1.5 at size 48. Both axes share the factor.
+qreal pixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// A pen near the given width in units whose stroke is a whole number of pixels, at least one.
+QPen crispPen(const QPainter& p, const QColor& color, qreal width) {
+    const qreal scale = pixelsPerUnit(p);
+    return QPen(color, qMax(1, qRound(width * scale)) / scale);
+}
+
+// Moves a coordinate so that a horizontal or vertical line there fills whole pixels. An odd pen
+// width is centred on a pixel and an even one between two, so the pen must be set beforehand.
+qreal snapped(const QPainter& p, qreal v) {
+    const qreal scale = pixelsPerUnit(p);
+    const qreal centre = qRound(p.pen().widthF() * scale) % 2 ? 0.5 : 0.0;
+    return (qRound(v * scale - centre) + centre) / scale;
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(snapped(p, r.left()), snapped(p, r.top())),
+                  QPointF(snapped(p, r.right()), snapped(p, r.bottom())));
+}
+
+// The distance between text lines, in whole pixels and at least two, so that lines one pixel wide
+// never merge.
+qreal lineStep(const QPainter& p, qreal units) {
+    const qreal scale = pixelsPerUnit(p);
+    return qMax(2, qRound(units * scale)) / scale;
+}
+
 // Draws a sheet with its top right corner cut off and grey text lines on it. For the 18 by 24
-// sheet at (3, 2) the cut is 5.4 units, and the lines fall at y = 9.4, 13.4, 17.4 and 21.4; the
-// next, 25.4, is past the limit of 24.
-void page(QPainter& p, const QRectF& r) {
+// sheet at (3, 2), painted at size 32, the cut is 5.4 units, and the lines fall at y = 9, 13, 17
+// and 21; the next, 25, is past the limit of 24. At size 12 there is room for three lines.
+void page(QPainter& p, const QRectF& area) {
+    p.setPen(crispPen(p, kInk, 1.5));
+    const QRectF r = snapped(p, area);
     QPainterPath sheet;
     const qreal fold = r.width() * 0.3;
     sheet.moveTo(r.topLeft());
@@ -49,12 +85,14 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    p.setPen(QPen(QColor(150, 150, 150), 1.5));
-    for (qreal y = r.top() + fold + 2; y < r.bottom() - 2; y += 4)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    p.setPen(crispPen(p, QColor(150, 150, 150), 1.5));
+    const qreal left = snapped(p, r.left() + 3);
+    const qreal right = snapped(p, r.right() - 3);
+    const qreal step = lineStep(p, 4);
+    for (qreal y = snapped(p, r.top() + fold + 2); y < r.bottom() - 2; y += step)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 } // namespace
@@ -75,35 +113,48 @@
 QIcon PrintIcon() {
     return drawn([](QPainter& p) {
         // Sheet going in at the back, the body, the printed sheet coming out in front.
+        const QPen outline = crispPen(p, kInk, 1.5);
+        p.setPen(outline);
+        p.setBrush(Qt::white);
+        p.drawRect(snapped(p, QRectF(9, 2, 14, 11)));
+        p.setBrush(QColor(190, 190, 200));
+        p.drawRoundedRect(snapped(p, QRectF(2, 12, 28, 12)), 2, 2);
+        // The lamp is too small for a widened outline, so its pen only scales.
         p.setPen(QPen(kInk, 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 2, 14, 11));
-        p.setBrush(QColor(190, 190, 200));
-        p.drawRoundedRect(QRectF(2, 12, 28, 12), 2, 2);
         p.setBrush(QColor(70, 170, 70));
         p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
+        p.setPen(outline);
         p.setBrush(Qt::white);
-        // Painted after the body, whose lower edge is at y = 24, so the sheet overlaps it from y =
-        // 20 and seems to come out of it.
-        p.drawRect(QRectF(8, 20, 16, 10));
-        p.setPen(QPen(QColor(150, 150, 150), 1.2));
-        p.drawLine(QPointF(11, 24), QPointF(21, 24));
-        p.drawLine(QPointF(11, 27), QPointF(19, 27));
+        // Painted after the body, whose lower edge is near y = 24, so the sheet overlaps it from
+        // about y = 20 and seems to come out of it.
+        p.drawRect(snapped(p, QRectF(8, 20, 16, 10)));
+        p.setPen(crispPen(p, QColor(150, 150, 150), 1.2));
+        const qreal left = snapped(p, 11);
+        const qreal first = snapped(p, 24);
+        const qreal second = first + lineStep(p, 3);
+        p.drawLine(QPointF(left, first), QPointF(snapped(p, 21), first));
+        // At sizes 12 and 16 a second line would leave no gap above the sheet's lower edge.
+        if (second < 28)
+            p.drawLine(QPointF(left, second), QPointF(snapped(p, 19), second));
     });
 }
 
 QIcon ExitIcon() {
     return drawn([](QPainter& p) {
         // Door frame, the door swung open, and an arrow leaving through it.
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(crispPen(p, kInk, 1.5));
         p.setBrush(QColor(235, 225, 205));
-        p.drawRect(QRectF(4, 3, 16, 26));
+        const QRectF frame = snapped(p, QRectF(4, 3, 16, 26));
+        p.drawRect(frame);
         QPolygonF door;
-        // The left edge lies on the frame (x = 4, y 3 to 29) while the right edge is shifted down
-        // (y 6 to 31), which gives the slant of an open door.
-        door << QPointF(4, 3) << QPointF(13, 6) << QPointF(13, 31) << QPointF(4, 29);
+        // The left edge lies on the snapped frame (about y 3 to 29) while the right edge is shifted
+        // down (y 6 to 31), which gives the slant of an open door.
+        const qreal edge = snapped(p, 13);
+        door << frame.topLeft() << QPointF(edge, 6) << QPointF(edge, 31) << frame.bottomLeft();
         p.setBrush(QColor(150, 95, 45));
         p.drawPolygon(door);
+        // The knob is too small for a widened outline, so its pen only scales.
+        p.setPen(QPen(kInk, 1.5));
         p.setBrush(QColor(230, 200, 60));
         p.drawEllipse(QPointF(11, 18), 1.2, 1.2);
         p.setPen(QPen(QColor(200, 30, 30), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -142,11 +193,15 @@
 
 QIcon TableIcon() {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 2));
+        p.setPen(crispPen(p, kInk, 2));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 5, 26, 22));
-        for (qreal y : {12.0, 19.0})
-            p.drawLine(QPointF(3, y), QPointF(29, y));
-        p.drawLine(QPointF(12, 5), QPointF(12, 27));
-    });
-}
+        const QRectF grid = snapped(p, QRectF(3, 5, 26, 22));
+        p.drawRect(grid);
+        for (qreal row : {12.0, 19.0}) {
+            const qreal y = snapped(p, row);
+            p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+        }
+        const qreal column = snapped(p, 12);
+        p.drawLine(QPointF(column, grid.top()), QPointF(column, grid.bottom()));
+    });
+}
